In the dispatcher tests, only the `Dispatch` fixture has helpers for posting an event, letting the dispatcher work through the queue, and sending a window event. The `StartSoundsDispatch` cases spell the same steps out by hand. Tests that post several events before one turn also repeat the raw `UserEventsPosted` call, and each posted task repeats the same nested wrapping. Please have both fixtures share one set of these steps, so that the tests show what they check and a change in how events are delivered needs correcting in one place. Every existing check must stay.

The dispatcher takes user events in two steps: `proxy.post` queues the event, and a `UserEventsPosted` passed to `app::handle_app_event` makes the dispatcher work through the queue. `Dispatch` wraps both in `post_and_dispatch` and has `window_event` for events that go in directly with the window's id. These are members of `Dispatch` itself, and `StartSoundsDispatch` derives from `input_test::AppFixture`, so its cases cannot use them.

The result is that the key, MIDI note and task cases rebuild the helpers' bodies inside their lambdas. The key case builds a `WindowEvent` from `app.main_window->id()`, and the other two post, assert and dispatch. Two tests on `Dispatch` also write the `UserEventsPosted` call themselves, because they queue several events before a turn and `post_and_dispatch` handles only one. The missing piece there is the dispatch step on its own.

The posted tasks repeat one more thing. Each of the three places nests a lambda in `app::UiTask::from`, that in `app::TaskEvent`, and that in `post`. The interesting part is the lambda, and it sits under two wrappers that say nothing about the test. A small function template, `task_event`, can take the callable and return an `app::UserEvent`. It has to move the callable into `UiTask::from`, and the returned event is moved into the queue as before, since `UiTask` owns its payload through a `unique_ptr`.

For the shared steps I want a class template, `DispatchSteps`, that derives from whichever fixture it is given and uses its `loop` and `app`. `Dispatch` currently declares those two members itself, so they move into a small base, `BareApp`, with the same initialiser. `loop` must remain declared before `app`, because the initialiser of `app` reads `loop.shared_waker`; I put that in a comment, as the order is now the main thing that base has to get right. `Dispatch` then only installs the fake window and keeps its raw `window` pointer.

A shorter route would be to derive `Dispatch` from `input_test::AppFixture` too, as that fixture builds its `App` in the same way. I decide against it because that fixture also creates a folder tree in the temporary directory and points the model at it. The `Dispatch` tests need no files, and giving them folders would change what they run against. Free functions taking the `App` and the loop would work as well, but each test would then pass the same two arguments every time, or `Dispatch` would keep forwarding members, which is duplication again.

Inside the template, members of the base are dependent names, so they need `this->app` and `this->loop`. The qualified `app::handle_app_event` still finds the namespace, because a name before `::` ignores data members. `window_event` has to take its id from `app.main_window` instead of the `window` pointer, since only `Dispatch` has that pointer. In `Dispatch` both refer to the same fake, because the constructor moves the owned window into `app.main_window` right after storing its address. `StartSoundsDispatch` already uses the main window's id in its key case.

The MIDI case shows that the input stays the same. Today it posts `MidiNote{36, 100, 6}`, delivers `UserEventsPosted`, and expects `pad_hit_ms[6]` to be above -9999. With the shared helper the same note goes through the same proxy, followed by one dispatch, and the same comparison follows. The key case still sends an unnamed key with text `"q"`, pressed and not repeated, to the main window, and still checks pad 0.

In the ordering test, three tasks with `i` equal to 0, 1 and 2 are queued before anything is handled. They must stay queued together and be followed by two separate dispatches, because the second one proves that nothing runs twice. So I keep the direct posts there and replace only the two raw calls with `dispatch_posted`. The expected order stays 0, 1, 2 and `modal_busy` still ends up true after three flips. Using `post_and_dispatch` in that loop would handle each task in its own turn and lose the point of the test.

The test for events after a quit has the same constraint: the quit message and the task must both be queued before the single turn, and `ran` must stay 0. Both posts keep their `ASSERT_TRUE` in the test body, so a failed post still ends the test at that line.

One difference appears on failure only. In the MIDI and task cases the `ASSERT_TRUE` now sits in `post_and_dispatch`, so a failed post leaves the helper and the lambda's own expectation still runs. The failed post is still recorded as a fatal failure, so no check becomes weaker; there may just be one more message. The existing comment on the helper describes exactly this, so it moves along with it. The tick case keeps its direct `AboutToWait` call, as it neither posts nor addresses a window. No new test is needed, since the existing expectations cover the same deliveries.

@@ -22,25 +22,44 @@
 
 namespace {
 
-struct Dispatch : ::testing::Test {
-    Dispatch() : app(app::app_new(model::Model{}, app::Proxy(loop.shared_waker))) {
+// The event that runs the function once with the App and the loop.
+template <class F> app::UserEvent task_event(F function) {
+    return app::TaskEvent{app::UiTask::from(std::move(function))};
+}
+
+// Adds the ways to hand events to the dispatcher to a fixture that has a loop and an app. Window
+// events go to the app's main window, which must exist by then.
+template <class Fixture> struct DispatchSteps : Fixture {
+    // One turn of the dispatcher over everything posted so far.
+    void dispatch_posted() { app::handle_app_event(this->app, platform::UserEventsPosted{}, this->loop); }
+    // ASSERT_TRUE leaves only this helper when it fails, not the calling test, so the test's own
+    // checks still run after a failed post.
+    void post_and_dispatch(app::UserEvent event) {
+        ASSERT_TRUE(this->app.proxy.post(std::move(event)));
+        dispatch_posted();
+    }
+    void window_event(platform::WindowEventKind kind) {
+        platform::WindowEvent event{this->app.main_window->id(), std::move(kind)};
+        app::handle_app_event(this->app, event, this->loop);
+    }
+};
+
+// An App over the fake loop, without folders or sounds.
+struct BareApp : ::testing::Test {
+    BareApp() : app(app::app_new(model::Model{}, app::Proxy(loop.shared_waker))) {}
+
+    // Must stay before app, whose initialiser uses loop.shared_waker.
+    fakes::Loop loop;
+    app::App app;
+};
+
+struct Dispatch : DispatchSteps<BareApp> {
+    Dispatch() {
         auto owned = std::make_unique<fakes::Window>();
         window = owned.get();
         app.main_window = std::move(owned);
     }
 
-    // ASSERT_TRUE leaves only this helper when it fails, not the calling test, so the test's own
-    // checks still run after a failed post.
-    void post_and_dispatch(app::UserEvent event) {
-        ASSERT_TRUE(app.proxy.post(std::move(event)));
-        app::handle_app_event(app, platform::UserEventsPosted{}, loop);
-    }
-    void window_event(platform::WindowEventKind kind) {
-        app::handle_app_event(app, platform::WindowEvent{window->id(), std::move(kind)}, loop);
-    }
-
-    fakes::Loop loop;
-    app::App app;
     // Points at the fake that app.main_window owns, so it dangles once a test replaces or resets
     // that window.
     fakes::Window* window = nullptr;
@@ -82,13 +101,12 @@
 TEST_F(Dispatch, PostedEventsArriveInOrderAndTasksRunOnceWithTheApp) {
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(app.proxy.post(
-            app::TaskEvent{app::UiTask::from([&order, i](app::App& target, platform::EventLoop&) {
-                target.modal_busy = !target.modal_busy;
-                order.push_back(i);
-            })}));
-    app::handle_app_event(app, platform::UserEventsPosted{}, loop);
-    app::handle_app_event(app, platform::UserEventsPosted{}, loop);
+        ASSERT_TRUE(app.proxy.post(task_event([&order, i](app::App& target, platform::EventLoop&) {
+            target.modal_busy = !target.modal_busy;
+            order.push_back(i);
+        })));
+    dispatch_posted();
+    dispatch_posted();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(app.modal_busy);
 }
@@ -98,9 +116,8 @@
 TEST_F(Dispatch, EventsAfterQuitInTheSameTurnAreNotHandled) {
     int ran = 0;
     ASSERT_TRUE(app.proxy.post(app::InstanceMessage{"quit"}));
-    ASSERT_TRUE(app.proxy.post(
-        app::TaskEvent{app::UiTask::from([&ran](app::App&, platform::EventLoop&) { ++ran; })}));
-    app::handle_app_event(app, platform::UserEventsPosted{}, loop);
+    ASSERT_TRUE(app.proxy.post(task_event([&ran](app::App&, platform::EventLoop&) { ++ran; })));
+    dispatch_posted();
     EXPECT_EQ(ran, 0);
 }
 
@@ -156,7 +173,7 @@
 namespace {
 
 // Apps whose start's sounds are still decoding, as when the loop first runs.
-struct StartSoundsDispatch : input_test::AppFixture {
+struct StartSoundsDispatch : DispatchSteps<input_test::AppFixture> {
     // Puts a tiny WAV file where the kit expects each pad's sound, so that decoding has real input
     // for all pads.
     StartSoundsDispatch() {
@@ -202,22 +219,19 @@
          [&] {
              // In the default layout Q plays pad 0. A hit time above -9999 means that the pad was
              // hit.
-             platform::KeyboardInput key{platform::NamedKey::None, "q", true, false};
-             app::handle_app_event(app, platform::WindowEvent{app.main_window->id(), key}, loop);
+             window_event(platform::KeyboardInput{platform::NamedKey::None, "q", true, false});
              EXPECT_GT(app.model.pad_hit_ms[0], -9999);
          }},
         {"midi note",
          [&] {
-             ASSERT_TRUE(app.proxy.post(app::MidiNote{36, 100, 6}));
-             app::handle_app_event(app, platform::UserEventsPosted{}, loop);
+             post_and_dispatch(app::MidiNote{36, 100, 6});
              EXPECT_GT(app.model.pad_hit_ms[6], -9999);
          }},
         {"task",
          [&] {
              installed_when_run = false;
-             ASSERT_TRUE(app.proxy.post(app::TaskEvent{app::UiTask::from(
-                 [&](app::App&, platform::EventLoop&) { installed_when_run = every_pad_has_its_sound(); })}));
-             app::handle_app_event(app, platform::UserEventsPosted{}, loop);
+             post_and_dispatch(task_event(
+                 [&](app::App&, platform::EventLoop&) { installed_when_run = every_pad_has_its_sound(); }));
              EXPECT_TRUE(installed_when_run);
          }},
         {"tick", [&] { app::handle_app_event(app, platform::AboutToWait{}, loop); }},
